The arena tests check a series' tally only against itself: the totals add up and the two sides mirror each other. Wins credited to the wrong depth, or endings filed under the wrong kind, would go unnoticed. Tampered records hold a single match, so no test shows that a fault in a later match is reported under that match's number. Stopping a match at the turn limit is untested too. Please have the tests hold the tally to the match record, check the record match by match, and cover faults in a second match and matches cut short by the turn limit.

The seeded series test checks the tally almost entirely against itself. The four kinds of ending must add up to 6, A's wins, losses and draws must add up to 6, A's wins must equal B's losses, and the draws must agree. These are consistency rules, and a tally that is consistently wrong satisfies all of them. The tally is the product of the arena, since it is what tells someone which search depth is stronger, so I want a check that can tell a right tally from a wrong one.

Take the second match of the series, where A plays ENEMY. Suppose its result has winner 1 and kind 1, so A has won with three marks. If the tournament forgot the swap of sides, it would book a loss for A and a win for B. A's three counters still add up to 6, and the equality between A's wins and B's losses still holds, so the present lines accept it. Counted from the record, the same match gives A one win and B one loss, and the comparison of `t.a.wins` with the recorded count fails unless another mistake happens to cancel it.

The kinds of ending have the same weakness. If `threeMarks` and `numOfUnits` were exchanged, the sum would still be 6. The decision counter is weaker still: it only has to be above 0 for A, and B's counter is not looked at. The record has one action line per turn with the side that played it, so both decision counts can be checked exactly.

The obvious alternative is to write down the expected numbers for seed 42. I decide against that. Such numbers would have to come from a run, they would break whenever the search is legitimately improved, and a reader could not tell from them whether they are right. Counting from the record gives a second, independent route to the same figures, and it stays valid when the play changes.

`TallyOfRecord` therefore fills an `arena::TournamentTally` from the parsed matches. Which side is A follows from how many matches came before, because A has PLAYER in the first match and the sides swap after each one. A null winner is a draw for both sides. Kind 0 needs some care, because it covers two endings: with a winner it means that the loser found no action, and without one the match was stopped at the turn limit. The helper separates them by looking at the winner.

Once the record is split into matches, the loop that collects PLAYER's depths can check more of each match. The match numbers must run from 1, and the two depths must add up to 3, so that ENEMY really has the other depth. The sides must alternate from the opening state's `Turn`. The result must carry a line of three cells exactly when the kind is three marks. Each of these is part of the documented record format, and each one matters to whoever reads the files later.

All of this needs parsed lines, and the test code already parses JSON lines in several separate loops: in `Moves`, in the series test, in `RecordLines` and in `AnalyzeLines`. Adding another copy for the new checks would be the wrong direction. One `ParseLines` function takes over the job for all of them, and `RecordedMatches` builds on it by grouping the lines under their match. The values handed to the existing checks remain the same, because the new function does the same `getline` and `parse` steps.

The replay test looks for the third match in the output and takes that as proof that the whole series was replayed. An output that skipped the second match would pass. I search for the three headings one after another, each from the position of the previous one, so a missing or misplaced match fails. The third heading is still required, so the present check loses nothing.

The tampering tests have a similar blind spot. `RecordLines` plays exactly one match, so the only match number an error can correctly name is 1. A replay that always printed match 1, or that kept counting turns across matches, would look correct. In a file with many matches, the location is the useful part of the message, so the number has to be tested with a value other than 1.

I give `RecordLines` the number of matches as a parameter, and the existing tampering test asks for 1, which keeps its indexing by turn valid. The new test asks for 2 and finds the second opening line by its `match` member, since the length of the first match is not known in advance. It first confirms that the untouched record replays. Flipping the side of the first action in the second match must then give an error with "match 2 turn 1" and the reason "side to move". Dropping the last line must give "match 2" and "without a result".

The turn limit deserves its own cases, because the other series run with a limit of 1000 and the seeded one even requires that no match is unfinished. For a series I choose a limit of 3. Three marks need at least five turns, because one side has to place three units while the other plays in between. Three turns are also too few for four losses or for a threefold repetition. All four matches must therefore be unfinished, count as draws for both sides, and record three actions each. Who moves first is random, so I check only the sum of the two decision counts, which is 12.

The boundary itself is easier to test on single matches through `arena::PlayMatch`. If a match ends on the board after, say, 20 turns, then the same seed with a limit of 20 must give the same finished result, because the match is no longer running when the limit is reached. With a limit of 19 it must stop unfinished after 19 turns, with no winner and the type `UNDEFINED`. An off-by-one error in either direction breaks one of the two. A small listener also confirms that each match starts once and ends once, that the number of reported actions equals the number of turns when the match ended on the board, and that the finished flag matches the outcome.

One kind of ending does not fit that argument. When a side finds no action, the match ends in a search and not at the end of a turn, so a limit equal to the turn count could reasonably go either way. The interface does not settle this, so the test passes over matches whose type is `UNDEFINED`. To keep it from passing without checking anything, it counts the matches that ended on the board and requires at least one among the five seeds. Depth 1 on both sides should keep these matches cheap.

I leave one question open on purpose. The format describes a result line for every match, but whether a cut-short match should replay is not stated, so the new series case asserts its tally and its action lines and makes no claim about its result line or its replay. Everything here concerns the tests alone. The expectations rest on the documented behaviour of the arena's interfaces, so a failure would point to a real disagreement between the program and its description.

@@ -1,12 +1,16 @@
 // The arena's pieces: whole seeded matches to a result, records that replay, tampering caught
-// at its turn, and analysis answers on plain positions.
+// at its turn and in its match, tallies held to their records, the turn limit, and analysis
+// answers on plain positions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../rules/Fixtures.h"
 #include "Analysis.h"
+#include "Match.h"
 #include "MatchRecord.h"
 #include "Tournament.h"
 #include "rules/Records.h"
@@ -15,14 +19,74 @@
 
 using namespace fixtures;
 using rules::GameState;
+
+// The JSON values of a text that holds one per line.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// One match of a record: its opening line, its action lines and the content of its result line.
+struct RecordedMatch {
+    nlohmann::json start;
+    std::vector<nlohmann::json> actions;
+    nlohmann::json result;
+};
+
+std::vector<RecordedMatch> RecordedMatches(const std::string& record) {
+    std::vector<RecordedMatch> matches;
+    for (const auto& line : ParseLines(record)) {
+        if (line.contains("match")) {
+            matches.emplace_back().start = line;
+        } else if (line.contains("action")) {
+            matches.back().actions.push_back(line);
+        } else if (line.contains("result")) {
+            matches.back().result = line["result"];
+        }
+    }
+    return matches;
+}
+
+// The tally of a series counted from its record alone; depths and times stay 0.
+arena::TournamentTally TallyOfRecord(const std::vector<RecordedMatch>& matches) {
+    using RESULT = rules::GameResult::TYPE;
+    arena::TournamentTally tally;
+    for (const auto& match : matches) {
+        // A has PLAYER (0) in the first match, and the sides swap after every match.
+        const int32_t sideOfA = tally.games % 2;
+        ++tally.games;
+        for (const auto& action : match.actions) {
+            ++(action.at("side").get<int32_t>() == sideOfA ? tally.a : tally.b).decisions;
+        }
+        const auto& winner = match.result.at("winner");
+        if (winner.is_null()) {
+            ++tally.a.draws;
+            ++tally.b.draws;
+        } else {
+            const bool aWon = winner.get<int32_t>() == sideOfA;
+            ++(aWon ? tally.a : tally.b).wins;
+            ++(aWon ? tally.b : tally.a).losses;
+        }
+        switch (static_cast<RESULT>(match.result.at("kind").get<int32_t>())) {
+            case RESULT::THREE_MARKS: ++tally.threeMarks; break;
+            case RESULT::NUM_OF_UNITS: ++tally.numOfUnits; break;
+            case RESULT::DRAW: ++tally.repetition; break;
+            // With a winner the other side found no action; without one the turns ran out.
+            case RESULT::UNDEFINED: ++(winner.is_null() ? tally.unfinished : tally.noAction); break;
+        }
+    }
+    return tally;
+}
 
 // Every action line of a record as (side, type, from, to): the play without the unit Ids,
 // which are fresh GUIDs on every run.
 std::vector<std::string> Moves(const std::string& record) {
     std::vector<std::string> moves;
-    std::istringstream in(record);
-    for (std::string text; std::getline(in, text);) {
-        const auto line = nlohmann::json::parse(text);
+    for (const auto& line : ParseLines(record)) {
         // Lines with neither member are skipped, such as the opening state, whose unit Ids would
         // differ between runs. The digits are type, from X, from Y, to X, to Y: a move from the
         // hand to (2, 1) ends in 0-1-121.
@@ -56,13 +120,38 @@
     EXPECT_EQ(t.a.draws, t.b.draws);
     EXPECT_GT(t.a.decisions, 0);
     EXPECT_GE(t.a.worstSeconds, t.a.AverageSeconds());
+    // The sums above also hold for a tally that mixes up the sides or the endings, so every count
+    // is compared with the one the record gives.
+    const auto matches = RecordedMatches(record1.str());
+    const auto recorded = TallyOfRecord(matches);
+    EXPECT_EQ(t.a.wins, recorded.a.wins);
+    EXPECT_EQ(t.a.losses, recorded.a.losses);
+    EXPECT_EQ(t.a.draws, recorded.a.draws);
+    EXPECT_EQ(t.a.decisions, recorded.a.decisions);
+    EXPECT_EQ(t.b.wins, recorded.b.wins);
+    EXPECT_EQ(t.b.decisions, recorded.b.decisions);
+    EXPECT_EQ(t.threeMarks, recorded.threeMarks);
+    EXPECT_EQ(t.numOfUnits, recorded.numOfUnits);
+    EXPECT_EQ(t.repetition, recorded.repetition);
+    EXPECT_EQ(t.noAction, recorded.noAction);
     // A plays PLAYER in the first match and ENEMY in the second.
-    std::istringstream in(record1.str());
     std::vector<int> playerDepths;
-    for (std::string text; std::getline(in, text);) {
-        const auto line = nlohmann::json::parse(text);
-        if (line.contains("depths")) {
-            playerDepths.push_back(line["depths"]["PLAYER"].get<int>());
+    for (const auto& match : matches) {
+        playerDepths.push_back(match.start["depths"]["PLAYER"].get<int>());
+        // Matches are numbered from 1, and ENEMY has the other one of the depths 2 and 1.
+        EXPECT_EQ(match.start["match"], playerDepths.size());
+        EXPECT_EQ(match.start["depths"]["ENEMY"], 3 - playerDepths.back());
+        // The side to move in the opening state plays first, then the sides take turns.
+        int32_t side = match.start["state"]["Turn"].get<int32_t>();
+        for (const auto& action : match.actions) {
+            EXPECT_EQ(action["side"], side);
+            side = 1 - side;
+        }
+        // Only three marks (kind 1) have a winning line.
+        if (match.result["kind"] == 1) {
+            EXPECT_EQ(match.result["line"].size(), 3u);
+        } else {
+            EXPECT_TRUE(match.result["line"].is_null());
         }
     }
     // The sides swap after every match, so the depth playing PLAYER alternates, with one entry for
@@ -76,25 +165,24 @@
     std::istringstream in(record.str());
     std::ostringstream out, err;
     EXPECT_TRUE(arena::Replay(in, out, err)) << err.str();
-    // Finding the third match in the output shows that the replay went on through the whole series
-    // and did not stop after the first result.
-    EXPECT_NE(out.str().find("match 3:"), std::string::npos);
+    // Finding the three matches one after another shows that the replay went through the whole
+    // series in order, without stopping after a result or skipping a match.
+    size_t at = 0;
+    for (const char* heading : {"match 1:", "match 2:", "match 3:"}) {
+        at = out.str().find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+    }
     EXPECT_NE(out.str().find("result: "), std::string::npos);
     EXPECT_TRUE(err.str().empty());
 }
 
-// The record of one match, split into lines.
-std::vector<nlohmann::json> RecordLines(uint64_t seed) {
-    // One match at depth 1 for both sides. Element 0 of the returned lines is the state, so
-    // element n is the action of turn n; the tampering cases rely on this.
+// The record of a series of games matches, split into lines.
+std::vector<nlohmann::json> RecordLines(uint64_t seed, int32_t games) {
+    // Depth 1 for both sides. Element 0 of the returned lines is the state of the first match, so
+    // element n is the action of its turn n; the tampering cases rely on this.
     std::ostringstream record;
-    arena::RunTournament({1, 1, 1, seed, 1000}, &record, nullptr);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(record.str());
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    return lines;
+    arena::RunTournament({1, 1, games, seed, 1000}, &record, nullptr);
+    return ParseLines(record.str());
 }
 
 std::string ReplayError(const std::vector<nlohmann::json>& lines) {
@@ -108,7 +196,7 @@
 }
 
 TEST(ArenaTest, TamperedRecordsAreCaughtAtTheirTurn) {
-    const auto lines = RecordLines(5);
+    const auto lines = RecordLines(5, 1);
     // An assertion that ends the test, because the cases below index up to l[3] and would run past
     // the end of a shorter record.
     ASSERT_GE(lines.size(), 6u);  // state, at least four actions, result
@@ -146,18 +234,38 @@
     }
 }
 
+TEST(ArenaTest, TamperingInALaterMatchIsReportedUnderThatMatch) {
+    const auto lines = RecordLines(5, 2);
+    // The length of the first match is not known here, so the second is found by its opening line.
+    size_t second = 1;
+    while (second < lines.size() && !lines[second].contains("match")) {
+        ++second;
+    }
+    ASSERT_LT(second + 1, lines.size());
+    EXPECT_EQ(ReplayError(lines), "");
+
+    // Turns are counted anew in each match, so the first action of the second one is turn 1.
+    auto wrongSide = lines;
+    auto& side = wrongSide[second + 1]["side"];
+    side = 1 - side.get<int32_t>();
+    const std::string sideError = ReplayError(wrongSide);
+    EXPECT_NE(sideError.find("match 2 turn 1"), std::string::npos) << sideError;
+    EXPECT_NE(sideError.find("side to move"), std::string::npos) << sideError;
+
+    auto noResult = lines;
+    noResult.pop_back();
+    const std::string resultError = ReplayError(noResult);
+    EXPECT_NE(resultError.find("match 2"), std::string::npos) << resultError;
+    EXPECT_NE(resultError.find("without a result"), std::string::npos) << resultError;
+}
+
 // Runs the analysis over input and parses one JSON answer per output line; ok receives the
 // analysis's own verdict on the whole input.
 std::vector<nlohmann::json> AnalyzeLines(const std::string& input, int32_t depth, int32_t threads, bool& ok) {
     std::istringstream in(input);
     std::ostringstream out;
     ok = arena::Analyze(in, out, depth, 1, threads);
-    std::vector<nlohmann::json> lines;
-    std::istringstream back(out.str());
-    for (std::string line; std::getline(back, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    return lines;
+    return ParseLines(out.str());
 }
 
 TEST(ArenaTest, AnalysisAnswersPlainPositionsAndReportsBadLines) {
@@ -236,4 +344,79 @@
     EXPECT_TRUE(one.back()["action"].is_null());
 }
 
+TEST(ArenaTest, ASeriesCutShortCountsUnfinishedDraws) {
+    // Three turns are too few for any ending: a line alone takes one side three placements, with
+    // the other side's turns in between.
+    std::ostringstream record;
+    const auto t = arena::RunTournament({1, 1, 4, 42, 3}, &record, nullptr);
+    EXPECT_EQ(t.games, 4);
+    EXPECT_EQ(t.unfinished, 4);
+    EXPECT_EQ(t.threeMarks + t.numOfUnits + t.repetition + t.noAction, 0);
+    EXPECT_EQ(t.a.draws, 4);
+    EXPECT_EQ(t.b.draws, 4);
+    EXPECT_EQ(t.a.wins + t.b.wins + t.a.losses + t.b.losses, 0);
+    // The first mover is random, so only the sum of the decisions is known.
+    EXPECT_EQ(t.a.decisions + t.b.decisions, 12);
+    const auto matches = RecordedMatches(record.str());
+    ASSERT_EQ(matches.size(), 4u);
+    for (const auto& match : matches) {
+        EXPECT_EQ(match.actions.size(), 3u);
+    }
+}
+
+// Counts the callbacks of one match.
+class CountingListener : public arena::MatchListener {
+  public:
+    int32_t starts = 0;
+    int32_t actions = 0;
+    int32_t ends = 0;
+    bool finished = false;
+
+    void OnStart(const GameState&) override { ++starts; }
+    void OnAction(const GameState&, const Player::Action&, double) override { ++actions; }
+    void OnEnd(const GameState&, const rules::GameResult&, bool wasFinished) override {
+        ++ends;
+        finished = wasFinished;
+    }
+};
+
+// Plays one match at depth 1 for both sides and checks its callbacks against its outcome.
+arena::MatchOutcome PlayCounted(uint64_t seed, int32_t maxTurns) {
+    CountingListener listener;
+    const auto outcome = arena::PlayMatch({1, 1, seed, maxTurns}, listener);
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.finished, outcome.finished);
+    if (outcome.result.Type != rules::GameResult::TYPE::UNDEFINED) {
+        EXPECT_EQ(listener.actions, outcome.turns);
+    }
+    return outcome;
+}
+
+TEST(ArenaTest, TheTurnLimitStopsOnlyMatchesStillRunning) {
+    int32_t endedOnTheBoard = 0;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto whole = PlayCounted(seed, 1000);
+        // A side without an action loses outside a turn's end, so its last turn says nothing here.
+        if (whole.result.Type == rules::GameResult::TYPE::UNDEFINED) {
+            continue;
+        }
+        ++endedOnTheBoard;
+        // A match that ends on the last turn allowed is finished as if there were no limit.
+        const auto exact = PlayCounted(seed, whole.turns);
+        EXPECT_TRUE(exact.finished);
+        EXPECT_EQ(exact.turns, whole.turns);
+        EXPECT_EQ(exact.result.Type, whole.result.Type);
+        EXPECT_EQ(exact.result.Team, whole.result.Team);
+        // One turn less, and the match stops without a result.
+        const auto cut = PlayCounted(seed, whole.turns - 1);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.turns, whole.turns - 1);
+        EXPECT_EQ(cut.result.Type, rules::GameResult::TYPE::UNDEFINED);
+        EXPECT_FALSE(cut.result.Team.has_value());
+    }
+    EXPECT_GT(endedOnTheBoard, 0);
+}
+
 }  // namespace
